Prepare the image drawer benchmarks' pictures once per process. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call draws, encodes, writes and decodes the same PNG again. That slows a run without adding to what is measured. The film strip benchmark should use one decoded strip for both of its arguments. Its timed loop should also stop repeating choices that cannot change between iterations. Benchmark names, arguments, units and the work measured stay the same. The temporary PNG files should be gone before timing starts.

Both benchmark functions start the same way. They call WriteStrip for a picture of a fixed size, construct a CGraphicResourcesManager, and ask it for the image at the returned path. When their loop ends, they remove the file. All of this stands outside the `for (auto _ : state)` loop, so it does not count towards the reported time, but it does count towards how long the program takes.

The cost matters because of how the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the timing is long enough. Repetitions requested on the command line multiply this further. Each of those calls repeats the full preparation, although the sizes are constants and the picture therefore comes out identical every time.

Take the 64 x 4096 strip, which has 262144 pixels. Suppose the library needs five calls for Arg(0) and five for Arg(1). The present code then encodes and writes that strip ten times and decodes it ten times, each time through a new cache that knows nothing of the previous one. With the picture kept for the life of the process, the same ten calls cost one write and one decode. The 200 x 128 picture in StretchRerender, with 25600 pixels, follows the same pattern on a smaller scale.

I put the preparation into a small class, CStripPicture, whose constructor writes the file, loads it through its own CGraphicResourcesManager and removes the file. Each benchmark function holds one as a function-local static. The first call constructs it and every later call finds it ready. Because the static belongs to FilmStripFrames and not to one argument, the clipped and the unclipped variants draw from the same decoded strip.

The more obvious alternative is to prepare both pictures in a hand-written main in place of BENCHMARK_MAIN. That would write and decode pictures even when a filter selects only one benchmark, or when the program merely lists its benchmarks. A namespace-scope object has the same fault and would also run Core Graphics code before main. A function-local static does the work only for a benchmark that really runs.

Sharing the decoded picture between calls is safe for the measurement. IImage describes itself as an immutable decoded picture, and the catalog takes its own share of whatever image it is given. The objects that do carry state, namely the drawer, the window bitmap, its surface and the clip region, are still created in every call. One call therefore cannot leave a moved origin or a current frame behind for the next.

The file can go as soon as GetImage has returned. The manager remembers a picture that failed to load as absent, so the loading has to happen inside that call, and the image it hands out is already decoded. Removing the file in the constructor also covers the path where the strip does not load. Today that path returns before it reaches std::remove and may leave a PNG behind. It also means that a run interrupted during timing leaves no file.

A failed load does behave slightly differently. Today every call tries again, whereas the static keeps its null image, so each later call of FilmStripFrames reports "no strip" without another attempt. For a benchmark that is the better answer, since a mix of failed and successful calls would be confusing. StretchRerender dereferences its picture without a test today and continues to do so; that is a separate question from the repeated preparation.

The timed loop of FilmStripFrames has a smaller instance of the same habit. Every iteration evaluates `clipped ? &clip : nullptr` and converts the result to a pointer to ISimple2DRegion. It also converts `*surface` from IAdaptedDrawSurface to IDrawSurface, which is a virtual base, so the conversion may have to read the object's virtual table. Neither result can change while the loop runs. For Arg(0) the region is null in every iteration, and for Arg(1) it is the address of clip in every iteration.

I compute both before the loop, as `region` and `target`, and Draw receives exactly the same arguments as before. The gain per iteration is tiny, and I do not expect the reported figure to move visibly. Still, this benchmark reports in microseconds, and its loop should contain the drawer's work and little else. The frame counter stays in the loop because it does change each time. I leave the loop in StretchRerender alone, because a full re-render in the millisecond range dwarfs one reference conversion.

Lifetime needs some care. In CStripPicture the manager is declared before the image, so the image is destroyed first, which is the order the local variables have today. The statics themselves are destroyed after main returns. Releasing an image at that point probably needs nothing beyond the heap, but a look at the platform library's own static objects should confirm it. Both decoded pictures may now be held until exit, which at four bytes per pixel is roughly one megabyte for the strip and about a tenth of that for the other.

No unit test fits here, because the program is itself the measurement. What is worth checking by hand is that the three registered benchmarks still appear under their old names, that both film strip arguments run without the "no strip" error, and that /tmp holds no tavro-bench-strip file once timing has begun. A breakpoint in WriteStrip should be hit once per picture size, whatever number of repetitions is requested.

@@ -1,6 +1,7 @@
 // Image drawers: successive frames of a 64-frame 64 x 4096 film strip, loaded through the
 // graphic resources cache, drawn into a 600 x 400 32-bit surface with and without a clip
-// region; and the stretch re-render of a 600 x 400 background.
+// region; and the stretch re-render of a 600 x 400 background. Each picture is written and
+// decoded once per process, however often the benchmark library calls the functions.
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Tavro/Graphics/CDIBBitmap.h"
 #include "Tavro/Graphics/CGraphicResourcesManager.h"
@@ -49,11 +50,36 @@
     return path;
 }
 
+// A strip picture decoded from its PNG through the graphic resources cache. The benchmark
+// library calls a benchmark function several times until it has found an iteration count, so
+// the functions keep their picture in a local static: the first call prepares it, and the later
+// calls only draw. The picture is immutable, so no call can disturb the next.
+class CStripPicture
+{
+public:
+    explicit CStripPicture(C2DSize size)
+    {
+        const std::string path = WriteStrip(size);
+        m_image.reset(m_cache.GetImage(path.c_str()));
+        // The image holds decoded pixels, so the file has served its purpose, also when it did
+        // not load.
+        std::remove(path.c_str());
+    }
+
+    // Still owned by this object; null when the picture did not load.
+    ISharedImage* GetImage() const { return m_image.get(); }
+
+private:
+    // Declared before the image, so the image's share is given up first.
+    CGraphicResourcesManager m_cache;
+    std::unique_ptr<ISharedImage> m_image;
+};
+
 void FilmStripFrames(benchmark::State& state)
 {
-    const std::string path = WriteStrip(C2DSize(64, 4096));
-    CGraphicResourcesManager cache;
-    std::unique_ptr<ISharedImage> strip(cache.GetImage(path.c_str()));
+    // One decoded strip serves every call, with and without the clip region.
+    static const CStripPicture source(C2DSize(64, 4096));
+    ISharedImage* strip = source.GetImage();
     // A strip that did not load stops the benchmark with an error instead of timing nothing.
     if (!strip)
     {
@@ -72,8 +98,11 @@
     // Moving the origin places the drawing at (200, 150), inside the 600 x 400 surface.
     surface->MoveOrigin(C2DPoint(200, 150));
     CSimple2DRegion clip(C2DRectangle(8, 8, 48, 48));
-    // Arg(1) draws through the clip region and Arg(0) draws without one.
-    const bool clipped = state.range(0) != 0;
+    // Arg(1) draws through the clip region and Arg(0) draws without one. The region and the
+    // surface's drawing face are the same for every iteration, so both are settled here and the
+    // timed loop holds little besides the drawer's own work.
+    const ISimple2DRegion* const region = state.range(0) != 0 ? &clip : nullptr;
+    IDrawSurface& target = *surface;
     int frame = 0;
     for (auto _ : state)
     {
@@ -81,17 +110,16 @@
         // The frame index wraps from 63 back to 0, so every iteration draws a different frame from
         // the last.
         frame = (frame + 1) % 64;
-        drawer.Draw(*surface, clipped ? &clip : nullptr);
+        drawer.Draw(target, region);
     }
-    std::remove(path.c_str());
 }
 
 void StretchRerender(benchmark::State& state)
 {
     // The 200 x 128 picture is stretched to about three times its size in each direction.
-    const std::string path = WriteStrip(C2DSize(200, 128));
-    CGraphicResourcesManager cache;
-    std::unique_ptr<ISharedImage> picture(cache.GetImage(path.c_str()));
+    // It is decoded in the first call only; the stretched rendering is what the loop repeats.
+    static const CStripPicture source(C2DSize(200, 128));
+    ISharedImage* picture = source.GetImage();
     CImageGraphics background;
     background.SetImage(*picture, nullptr);
     background.SetDrawMode(CImageGraphics::eStretch);
@@ -106,8 +134,6 @@
         grow ^= 1;
         background.Draw(*surface, nullptr);
     }
-    // The temporary PNG is removed once timing ends.
-    std::remove(path.c_str());
 }
 
 } // namespace
